Trees built by the JSON parsers keep memory that nothing uses. Each parsed array sets aside eight slots before its first item is read, so an empty array or a pair carries the spare room for as long as the value lives. String values are also copied into a temporary text before they become values. We want every parsed list to hold room for just the items it has, and every string value to be copied once. Strict and wide parsing must both benefit, with the same values, duplicate-key behaviour, out-of-range counts and faults as today.

The waste starts in `beginArray`. It makes the `List` as soon as the array opens and calls `items.reserve(8)`, because nothing is known yet about how many items will come. A `Value` is 16 bytes, so every array costs at least 128 bytes of item storage, even `[]`. That storage is not scratch space either, since the vector belongs to the finished `List` and stays with the tree until the tree is dropped. An array of more than eight items grows by the usual vector policy and probably ends up with spare capacity too.

The obvious small fix is to drop the `reserve` or pick a smaller number. Without it, short arrays reallocate several times on their way to four or five items, and the final capacity is still whatever the growth policy gives. Calling `shrink_to_fit` in `close` would trim the result, but it adds a second buffer for most lists and the standard does not oblige it to do anything. Neither approach addresses the cause, which is that the list is made before its length is known.

So I make the `List` when the array ends. Until then its finished items wait in `items_`, one vector shared by all open arrays, and each array's `Frame` records in `firstItem` where its items begin. At `endArray` everything from `firstItem` to the end of `items_` belongs to the array that is closing. An array opened later has already ended by then, and it has taken its own items off the stack and left at most its finished `List` there. The items are moved into a vector built from that range, whose length is known in advance, so it allocates once at the right size.

Take `[[1,2],[]]`. Under the present lines three lists are made with eight slots each, so 24 slots serve four items. Under the new ones the outer array opens with `firstItem` 0, and so does the first inner array. The values 1 and 2 go onto `items_`, the inner array ends with a list of exactly two, and that list becomes the only entry on the stack. The second inner array opens with `firstItem` 1 and ends at once with an empty range, so its vector needs no buffer. The outer array then ends with two items, and the tree holds four slots in all.

Objects do not need the same treatment, because a `Map` has no spare capacity to trim. They do need a different frame, since a frame no longer holds a container in every case. I let `Frame` hold a `Ref<Map>`, which is null for an array, and that null is what `add` tests to choose between the map and the item stack. The present test on `ObjectKind::List` has no list object left to look at.

With the map at hand, `key` can find the member straight away and keep a pointer to its value, so the frame no longer needs a `std::string` for the key that is due. `try_emplace` creates the member as nil, and `add` assigns the finished value through `member`. The pointer is safe to keep while nested containers open and close. Elements of a `std::map` do not move when others are inserted, and when `open_` grows only the `Ref` moves, not the `Map` it refers to.

Duplicate keys must still resolve to the last value. For `{"a":1,"a":[2]}` the present code stores 1 under "a" through `insert_or_assign`, keeps the second "a" in the frame while the list is built, and then replaces 1 with the list. In the new code the second `key` call finds the existing member, because `try_emplace` leaves an existing entry alone. The member still holds 1 while the inner array is open, and the assignment in `add` replaces it when the array ends. Both give one member "a" holding a list of one item.

Creating a member before its value exists means that a map can briefly hold a nil that the text never contained. That would matter only if a partial tree could escape. Both `Parse` and `ParseWide` return the error when the walk fails and call `take` only after it succeeds, so the half-filled map is dropped with the sink. Items still waiting on `items_` after a fault such as `[1,2` go the same way.

The string path is a separate copy with the same flavour. `stringValue` builds a `std::string` from the view and passes it to `makeString`, but `String` keeps texts of up to 31 bytes inside itself. A short text is therefore copied into the temporary and then again into the object, and the temporary may need a heap buffer of its own if the text exceeds the library's small-string limit. `makeStringOf` in the value layer takes a view and writes it once into the new `String`. The value still owns its bytes, which matters because the view may point into `buffer_`.

The shared stack has its own cost. For one very large array the items sit in `items_` while the exact copy is made, so peak memory is briefly above the size of the result. Growing a vector by reallocation has a similar peak today, and the stack goes away with the sink, so I accept that. To keep small texts from growing the stack one step at a time, the first array reserves 64 slots, and texts without an array reserve nothing.

Wide parsing needs no separate handling. An out-of-range float still goes through `add` as nil, so `[1, 1e999, 2]` puts three entries on `items_` and gives a list of three with the count raised by one. The protocol servers rely on that reading to match a message to its id, and both entry points share the one sink.

A test should pin down the places where the item stack could go wrong: arrays inside objects inside arrays, an empty array between full ones, and an array longer than 64 items, each compared with a tree built by hand. A duplicate key whose values are a scalar and then a container covers the member pointer. Checking that `items.capacity()` equals `items.size()` on a parsed two-item list would guard the purpose itself, though the standard promises only at least that capacity, so I would treat that check as specific to the library in use.

@@ -1,11 +1,14 @@
 /*
- * Turns a JSON text into a tree of plain values. The grammar walk drives a sink that holds the
- * unfinished containers on a stack and hands each finished value to the innermost one, or makes it
- * the root when none is open. The two entry points differ in the number rule, and a fault in the
- * walk is returned in place of a partial tree.
+ * Turns a JSON text into a tree of plain values. The grammar walk drives a sink that keeps a stack
+ * of the open containers; a finished value goes to the innermost one, or becomes the root when none
+ * is open. A Map is filled in place. The items of a List wait on a stack shared by all open arrays
+ * until the array ends, and the List is then made at its final size. The two entry points differ in
+ * the number rule, and a fault in the walk is returned in place of a partial tree.
  */
 #include "jsonvalue/parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
     auto text = d.stringValue(buffer_);
     if (!text) return std::unexpected(std::move(text.error()));
     // The view may point into buffer_, which the next string reuses, so the value gets its own
-    // copy.
-    add(value::makeString(std::string(*text)));
+    // copy, written straight into the new String.
+    add(value::makeStringOf(*text));
     return {};
   }
   Result<void> number(detail::Decoder& d) {
@@ -49,21 +52,39 @@
   bool packedArray(detail::Decoder&) { return false; }
 
   void beginArray() {
-    auto list = value::make<List>();
-    list->items.reserve(8);
-    open_.push_back(Frame{Value::object(std::move(list)), {}});
+    if (items_.capacity() == 0) items_.reserve(kFirstItems);
+    open_.push_back(Frame{{}, nullptr, items_.size()});
   }
-  void beginObject() { open_.push_back(Frame{Value::object(value::make<Map>()), {}}); }
-  void endArray() { close(); }
-  void endObject() { close(); }
-  void key(std::string_view k) { open_.back().key.assign(k); }
+  void beginObject() { open_.push_back(Frame{value::make<Map>(), nullptr, 0}); }
+  // Any array opened after this one has ended and taken its items off the stack, so all that lies
+  // from firstItem on belongs to this one. The range gives the new vector its exact size.
+  void endArray() {
+    const auto first = items_.begin() + static_cast<ptrdiff_t>(open_.back().firstItem);
+    std::vector<Value> own(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    open_.pop_back();
+    add(value::makeList(std::move(own)));
+  }
+  // The move has to come before pop_back, which destroys the frame.
+  void endObject() {
+    Value done = Value::object(std::move(open_.back().map));
+    open_.pop_back();
+    add(std::move(done));
+  }
+  // A later duplicate key finds the member that is already there, so its value replaces the
+  // earlier one.
+  void key(std::string_view k) {
+    Frame& top = open_.back();
+    top.member = &top.map->entries.try_emplace(std::string(k)).first->second;
+  }
 
   Value take() { return std::move(root_); }
 
  private:
   struct Frame {
-    Value container;
-    std::string key;  // of the member whose value is due (objects)
+    value::Ref<Map> map;  // null for an array
+    Value* member;        // in `map`, the one whose value is due (objects)
+    size_t firstItem;     // where this array's items start in items_ (arrays)
   };
 
   void add(Value v) {
@@ -72,24 +93,18 @@
       return;
     }
     Frame& top = open_.back();
-    if (top.container.is(value::ObjectKind::List)) {
-      top.container.as<List>()->items.push_back(std::move(v));
+    if (top.map) {
+      *top.member = std::move(v);
     } else {
-      // A later duplicate key replaces the earlier value.
-      top.container.as<Map>()->entries.insert_or_assign(std::move(top.key), std::move(v));
+      items_.push_back(std::move(v));
     }
   }
 
-  // A container joins its parent when it is complete: for {"a":[1]} the list goes in under "a",
-  // the key the outer frame has kept since before the list opened. The move has to come before
-  // pop_back, which destroys the frame.
-  void close() {
-    Value done = std::move(open_.back().container);
-    open_.pop_back();
-    add(std::move(done));
-  }
+  // The room made on items_ when the first array opens.
+  static constexpr size_t kFirstItems = 64;
 
   std::vector<Frame> open_;
+  std::vector<Value> items_;  // finished items of the open arrays, the outermost array's first
   Value root_;
   std::string buffer_;
   bool wide_;
